The scenery fails silently. If a background picture is missing, its layer is simply absent. If the far picture is unusable, every picture is left at scale 1. A middle or near speed set after loading may need more copies than the layer has, and bare background then slides into view without a trace in the log. Please make the developer log explain these cases: what was built and at what scale, which picture is missing, when a speed cannot be covered, and when a wrap comes too late. What is drawn and how it moves must stay the same.

The scenery code has one diagnostic today, the `logEnter` line at the start of `loadLayer()`. It says that loading began and nothing about how it went. Every decision after that line, such as the scale, the number of copies and the place of a wrapped copy, is made silently. When a screen shows a bare strip or lacks a layer, the log gives no help in telling a missing picture from a wrong size or an unsuitable speed.

The most direct case is in `addCopy`. When `ve::Sprite::create` returns null, the function returns `nullptr` and says nothing, although it knows both the picture and the layer. `Sprite.h` documents null as "the file is missing or not a picture", so this is the right moment to name the file. I want the warning here rather than in `loadLayer()`, because any code that asks for a copy goes through this function, and one message then serves them all.

The second silent fallback is the scale. `scale_` is set to `1.0f` and replaced only if `farA` exists and its height is above zero. Take a visible height of 1080 and a far picture that cannot be loaded. At present `scale_` stays 1, and the other pictures are drawn at their natural size, which can look like an art error. With the change `scale_` is still 1, but a warning says that all layers stay at scale 1, and `addCopy` separately reports the picture it could not create.

The same spot has an opposite failure. If the visible height is zero, the division gives a scale of zero, and every sprite shrinks to nothing even though all the files are present. I report that as its own warning, with the visible size in the text, because the cause lies in the view and not in the pictures.

The speed setters need more thought. `setVX2` and `setVX3` only store a value, yet the number of copies in a layer is chosen for the speeds in force at load time. A caller who raises a speed afterwards gets no extra copies. Suppose a layer has 2 copies and `scrollingCopiesFor` returns 3 for a new speed of -40. Today the setter stores -40 and stays silent. With the change it still stores -40, and it also warns that there are 2 copies where 3 are needed at -40.000 points a frame.

I considered adding the missing copies inside the setter, since `addCopy` is available. That would change what is on screen and how many sprites a layer holds as a side effect of a plain setter, which goes well beyond diagnostics. Reporting the mismatch leaves behaviour alone and gives a maintainer the facts needed to decide.

A positive speed deserves a separate message. The condition in `stepCopy` wraps a copy only when its right edge is below zero, so a layer that moves right never wraps and eventually leaves the screen. The count of copies cannot reveal this, so the speed check tests the sign as well.

`loadLayer()` itself calls both setters. It clears the vectors in `copies_` first, so at that moment there is nothing to compare, and a naive check would complain about zero copies on every load. The setters therefore return early while their layer is empty. This also covers a layer whose picture is missing, which `addCopy` has already reported.

At the end of loading I want a compact summary: one debug line with the scale and visible size, then one per layer with its picture, copy count, z-order, horizontal extent and speed. The extent comes from `getBoundingBox()`, which already accounts for anchor and scale, so the log reports where the sprites really are instead of repeating the placement arithmetic. If the extent does not reach both screen edges, a warning follows. For example, copy A is centred at 0.4 of the width, so a picture 1200 points wide on a 1920-point screen is centred at 768 and its left edge is at 168. A scrolling layer built that way starts with 168 bare points, and the summary now says so.

Those comparisons are between floats that result from several additions and multiplications. An exact test could warn about a difference far too small to see, so I allow half a point at either edge. The same tolerance serves the check made at a wrap. The far layer also gets a line when `addFarCopies` has extended it, giving the screen width, the copy width and the number of extra copies, because that explains a count above two.

The last place is the wrap in `stepCopy`. Take a copy with `width` 2000 and `anchorX` 0, on a 1920-point screen, where `beforeRight` is 1900. The present lines put the copy at 1900 minus 20, so at 1880, and nobody learns that the copies ended 20 points short of the right edge. With the change `x` is still 1880. A debug line gives the new left edge as 1880.0, and a warning says that the copies ended at 1900.0 of 1920.0. I compare `beforeRight` and not the new left edge, because the deliberate 1 % overlap can put the latter inside the screen even when everything is covered.

Volume matters, because `stepCopy` runs from the per-frame step. I log only inside the wrap branch, so ordinary movement writes nothing. A copy of zero width could wrap on nearly every frame, so the wrap is logged only for a positive width; the zero scale has been reported at load by then. `stepCopy` receives a sprite and not a layer index, and its signature is declared in the header. I therefore find the picture from the sprite's z-order, since a layer's copies use the z in `SCENERY` or the one above it.

For priorities I use `GAME_LOG` for facts about a healthy run and `ve::platformLog` with `WARN` for anything that looks wrong, both under `GAME_LOG_TAG`. `Log.h` says these logs are silent unless enabled, so players notice nothing, and screens that use `addStill` produce only the load lines. A log sink does see every line, so any test that compares the complete sequence of game lines around a scene's creation still has to be checked.

Tests can use `ve::setLogSink` to pin this down. A normal load should give the scale line and one layout line per available layer. A missing picture should give a warning that names it. Calling `setVX2` with a sufficiently large negative value after loading should warn, while -2 against the usual -2.016 should not. The existing position checks should hold unchanged, because each new statement only reads sprites and sizes and never writes to them.

@@ -25,6 +25,60 @@
 constexpr float START_X = 0.4f;     // of the visible width, copy A's centre
 constexpr float WRAP_OVERLAP = 0.98f;  // a wrapped copy covers 1 % of its twin
 constexpr float BASE_SPEED = 0.25f * 0.004f;  // of the visible width, per frame
+constexpr float EDGE_TOLERANCE = 0.5f;  // points a rounding error may leave bare without a warning
+
+/// The picture of the layer drawn at this z-order (a layer's copies use its z and the one above).
+const char* pictureAt(int z) {
+    for (const SceneryDef& def : SCENERY) {
+        if (z == def.z || z == def.z + 1) return def.picture;
+    }
+    return "(unknown)";
+}
+
+/// Warns when a scrolling layer, as built, cannot keep the screen covered at this speed.
+void warnOnSpeed(int layer, std::size_t built, int needed, float vx) {
+    const char* picture = SCENERY[layer].picture;
+    if (vx > 0) {
+        ve::platformLog(ve::LogPriority::WARN, GAME_LOG_TAG,
+                        "scenery %s: moves right at %.3f points a frame, but copies wrap only at the left edge",
+                        picture, vx);
+    }
+    if (static_cast<int>(built) < needed) {
+        ve::platformLog(ve::LogPriority::WARN, GAME_LOG_TAG,
+                        "scenery %s: %zu copies, but %d are needed at %.3f points a frame", picture, built,
+                        needed, vx);
+    }
+}
+
+/// Logs where a layer's copies lie after loading, and warns when they leave a screen edge bare.
+void logLayout(int layer, const std::vector<ve::Sprite*>& copies, float vx, float visibleWidth) {
+    if (copies.empty()) return;  // addCopy() has reported the missing picture
+    float left = copies[0]->getBoundingBox().getMinX();
+    float right = copies[0]->getBoundingBox().getMaxX();
+    for (const ve::Sprite* copy : copies) {
+        left = std::min(left, copy->getBoundingBox().getMinX());
+        right = std::max(right, copy->getBoundingBox().getMaxX());
+    }
+    const SceneryDef& def = SCENERY[layer];
+    GAME_LOG("scenery %s: %zu copies from z %d, x %.1f to %.1f, %.3f points a frame", def.picture,
+             copies.size(), def.z, left, right, vx);
+    if (left > EDGE_TOLERANCE || right < visibleWidth - EDGE_TOLERANCE) {
+        ve::platformLog(ve::LogPriority::WARN, GAME_LOG_TAG,
+                        "scenery %s: x %.1f to %.1f does not cover the screen's 0 to %.1f", def.picture, left,
+                        right, visibleWidth);
+    }
+}
+
+/// Logs a wrap, and warns when the copies ended short of the screen's right edge before it.
+void logWrap(const ve::Sprite* copy, float leftEdge, float beforeRight, float visibleWidth) {
+    const char* picture = pictureAt(copy->getLocalZOrder());
+    GAME_LOG("scenery %s: a copy wrapped, its left edge is now at %.1f", picture, leftEdge);
+    if (beforeRight < visibleWidth - EDGE_TOLERANCE) {
+        ve::platformLog(ve::LogPriority::WARN, GAME_LOG_TAG,
+                        "scenery %s: before the wrap the copies ended at %.1f of %.1f", picture, beforeRight,
+                        visibleWidth);
+    }
+}
 
 }  // namespace
 
@@ -49,9 +103,19 @@
 float BackgroundLayer::getVX1() const { return vx1_; }
 void BackgroundLayer::setVX1(float vx) { vx1_ = vx; }
 float BackgroundLayer::getVX2() const { return vx2_; }
-void BackgroundLayer::setVX2(float vx) { vx2_ = vx; }
+void BackgroundLayer::setVX2(float vx) {
+    vx2_ = vx;
+    if (copies_[1].empty()) return;  // loadLayer() sets the first speed before it builds the copies
+    const float width = copies_[1][0]->getContentSize().width * scale_;
+    warnOnSpeed(1, copies_[1].size(), scrollingCopiesFor(width, vx), vx);
+}
 float BackgroundLayer::getVX3() const { return vx3_; }
-void BackgroundLayer::setVX3(float vx) { vx3_ = vx; }
+void BackgroundLayer::setVX3(float vx) {
+    vx3_ = vx;
+    if (copies_[2].empty()) return;  // as in setVX2()
+    const float width = copies_[2][0]->getContentSize().width * scale_;
+    warnOnSpeed(2, copies_[2].size(), scrollingCopiesFor(width, vx), vx);
+}
 
 ve::Sprite* BackgroundLayer::getSpriteA(int layer) const {
     return layer >= 0 && layer < 3 && !copies_[layer].empty() ? copies_[layer][0] : nullptr;
@@ -66,7 +130,12 @@
 
 ve::Sprite* BackgroundLayer::addCopy(int layer, float anchorX, float x, int z) {
     ve::Sprite* copy = ve::Sprite::create(SCENERY[layer].picture);
-    if (!copy) return nullptr;
+    if (!copy) {
+        ve::platformLog(ve::LogPriority::WARN, GAME_LOG_TAG,
+                        "scenery %s: missing or not a picture, copy %zu of its layer is left out",
+                        SCENERY[layer].picture, copies_[layer].size() + 1);
+        return nullptr;
+    }
     copy->setScale(scale_);
     copy->setAnchorPoint(ve::Vec2(anchorX, SCENERY[layer].anchorY));
     copy->setPosition(x, SCENERY[layer].anchorY * visibleSize_.height);
@@ -90,6 +159,10 @@
     while (right < visibleSize_.width && addCopy(0, 0.0f, right, SCENERY[0].z + 1)) right += scaledWidth;
     float left = far[0]->getPositionX() - 0.5f * scaledWidth;
     while (left > 0 && addCopy(0, 0.0f, left - scaledWidth, SCENERY[0].z + 1)) left -= scaledWidth;
+    if (far.size() > 2) {
+        GAME_LOG("scenery %s: %zu extra copies, the screen is %.1f wide and a copy %.1f", SCENERY[0].picture,
+                 far.size() - 2, visibleSize_.width, scaledWidth);
+    }
 }
 
 void BackgroundLayer::loadLayer() {
@@ -97,7 +170,18 @@
     for (std::vector<ve::Sprite*>& copies : copies_) copies.clear();
     ve::Sprite* farA = ve::Sprite::create(SCENERY[0].picture);
     scale_ = 1.0f;
-    if (farA && farA->getContentSize().height > 0) scale_ = visibleSize_.height / farA->getContentSize().height;
+    if (farA && farA->getContentSize().height > 0) {
+        scale_ = visibleSize_.height / farA->getContentSize().height;
+    } else {
+        ve::platformLog(ve::LogPriority::WARN, GAME_LOG_TAG,
+                        "scenery %s: no picture height to scale by, all layers stay at scale 1",
+                        SCENERY[0].picture);
+    }
+    if (scale_ <= 0) {
+        ve::platformLog(ve::LogPriority::WARN, GAME_LOG_TAG,
+                        "scenery: a visible size of %.1f x %.1f gives scale %.3f, nothing will show",
+                        visibleSize_.width, visibleSize_.height, scale_);
+    }
     setVX1(-visibleSize_.width * BASE_SPEED);
     setVX2(getVX1() * 1.05f);
     setVX3(getVX1() * 3.0f);
@@ -113,6 +197,9 @@
         for (int k = 1; k < count && addCopy(i, 0.0f, right, SCENERY[i].z + 1); ++k) right += width;
     }
     addFarCopies(getSpriteA(0) ? getSpriteA(0)->getContentSize().width * scale_ : 0);
+    GAME_LOG("scenery: scale %.3f on a visible size of %.1f x %.1f", scale_, visibleSize_.width,
+             visibleSize_.height);
+    for (int i = 0; i < 3; ++i) logLayout(i, copies_[i], speeds[i], visibleSize_.width);
     setFillsWindowMargins(true);
 }
 
@@ -126,6 +213,8 @@
         const float beforeRight =
             before->getPositionX() + (1 - before->getAnchorPoint().x) * before->getContentSize().width * scale_;
         x = beforeRight - (1 - WRAP_OVERLAP) * 0.5f * width + anchorX * width;
+        // A copy without width could wrap on nearly every frame; loadLayer() has reported a zero scale.
+        if (width > 0) logWrap(moving, x - anchorX * width, beforeRight, visibleSize_.width);
     }
     moving->setPosition(x, moving->getPositionY());
 }
